Let the credits and quotes screen show lines that are too wide for it. Today a line whose drawn width reaches the 640-pixel window is skipped without a trace, so one long quote or a translated credit disappears from the roll and nobody is told. Such a line should appear in full, broken between words over as many centred lines as it needs, in its own font and colour, without a stray word left under a full line where this can be avoided. A word too wide by itself should be broken too. Lines that fit today must look as they do now.

The loop in credits_run takes a line from credits_next_line, selects its font and measures it with text_width. If the result is kScreenWidth or more, the loop runs continue. Nothing is drawn, no step is taken and no message is written. The rest of the roll simply closes up over the missing line.

The check has a purpose. The line buffer is one screen wide, and feed_row centres w pixels in a row of the scroll buffer, so a larger w cannot be passed on. The check protects the buffers but gives up the content. That matters most for the quotes, because the program runs them with kCreditsSwapFonts, and font 104, which titles normally use, then becomes the font of ordinary lines. A translated text can also be longer than the one the file was first laid out for.

The smallest remedy would be to clip: draw the first 640 pixels and let the rest go. That only replaces a missing line with a truncated sentence. Falling back to the smaller font is no cure either, since a line can hold up to kCreditsLineMax characters and may be too wide in both fonts. It would also blur the difference between the styles. Breaking the line between words is the only one of these choices that shows all of the text and keeps its style.

I also have to choose where the break happens. credits_next_line looks like a candidate, but its contract is one shown line of the file per call, and the tests and a fuzz target read files through it directly. Whether a line fits is a question of the selected font and the window, which is the business of credits_run. So the reader stays as it is, and credits_run passes each line through wrap_line before drawing it.

I represent words and parts as TextSpan ranges over the line instead of as copied strings. Joining a word to a part then means moving the part's end forward. Two or more blanks inside a part keep their number, and the two halves of a word that was cut never gain a blank between them. Blanks at a break belong to no part, so they do not push the centred text to one side.

split_words finds the words, separated by spaces. When a word by itself is not narrower than kWrapLimit, it shortens the word one character at a time until it fits, and the next word starts at the cut. It always keeps at least one character, so the loop makes progress whatever the font reports. fill_parts then puts words on a part for as long as the joined width stays under its limit.

Filling each part to the edge is not enough for centred text, because it tends to leave one or two words alone under a nearly full line. even_parts therefore counts the parts needed at the full limit and searches by halving for the smallest limit that gives the same count. A narrower limit can only keep the count or raise it, provided that a longer piece of text never measures narrower, so halving is sound. The line takes no more parts than it needs, and the words are spread more evenly between them.

Take a font in which every character is 10 pixels wide, and a line of fourteen four-letter words with single spaces. That is 69 characters, or 690 pixels, so the present loop skips it. With a limit of 640, twelve words take 590 pixels and a thirteenth would bring the part to exactly 640, which is not under the limit. Plain filling would therefore give twelve words and then two. The search settles on a limit of 341, where seven words at 340 pixels fit, and the line becomes two parts of seven words each.

Now take a single word of 70 characters in the same font, 700 pixels wide. Today it is skipped as well. With the new code, 64 characters measure 640 and are still too wide, so the cut falls after 63 characters, and the remaining seven form a second part. Their widths are 630 and 70. There is no blank to balance around, so this uneven split stays.

The boundary has to stay exactly where it is. A line of 63 such characters measures 630, and wrap_line returns it whole, with any leading or trailing blanks, so it is drawn as before. A line of 64 characters measures 640 and is the first one to be wrapped. An empty line measures 0 in any sensible font, so it is also returned whole and still scrolls by as a gap.

Two odd inputs need a decision. A line that is too wide only because of its trailing blanks comes out as one part, without those blanks. A line of nothing but blanks that reaches the limit has no words at all. For it I return one empty part, so it leaves a gap just as a shorter line of blanks does.

In the drawing loop the font is selected once for measuring and again before each part is drawn. Steps are taken between two parts of the same line, and input is probably handled during them. A handler such as a pause window could leave another font selected. The width passed to step is also capped at kScreenWidth. Only a single character as wide as the window could reach that cap, and the cap keeps the copy within one row without dropping the part.

Each part takes line_height steps, just as a whole line does now. A roll with wrapped lines therefore lasts longer than it does today, which follows directly from showing more text. A key must still end the roll promptly, so the loop over the parts checks keyed before it draws the next one. The measuring repeats text_width over at most kCreditsLineMax characters for about ten limits, which should be small next to the time the part spends scrolling.

A test should pin down the boundary first: a line one pixel under the window width stays on one centred line, and a line of exactly that width now appears on two. It should also cover a wide title, whose parts must all keep the title's font and colour, a single overlong word, and a key pressed between two parts. The helpers have internal linkage, so these checks have to go through credits_run and look at the window's pixels. The existing checks on credits_next_line should need no change, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Rolls a styled text file up a modal 640 by 480 window, one pixel row per step, until the last
  * row has gone or a key comes in. credits_run opens the file, takes one line at a time from
- * credits_next_line, draws it into a line buffer and feeds that buffer's rows into a scroll buffer
- * laid over the background. The open stream and the three styles sit in the shared reader, so a
+ * credits_next_line and breaks a line too wide for the window into parts that fit. It draws each
+ * part into a line buffer and feeds that buffer's rows into a scroll buffer laid over the
+ * background. The open stream and the three styles sit in the shared reader, so a
  * single text can be read at a time, and credits_open has to succeed before credits_next_line
  * returns a line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/db.h"
@@ -29,6 +31,8 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// A line this wide or wider is broken into parts, each of them narrower than this.
+constexpr int kWrapLimit = kScreenWidth;
 constexpr int kFontSmall = 103;
 constexpr int kFontLarge = 104;
 // A step of the scroll, one pixel row, lasts this long.
@@ -43,6 +47,12 @@
 struct Style {
   int font;
   int color;  // a 15-bit colour
+};
+
+// A piece of a line: the characters from begin up to, but not including, end.
+struct TextSpan {
+  size_t begin;
+  size_t end;
 };
 
 struct Reader {
@@ -70,7 +80,75 @@
   return text_height();
 }
 
-// Scrolls the buffer up a row and puts row `row` of the line (w pixels
+// The width of a piece of the text in the selected font.
+int span_width(const std::string& text, TextSpan span) {
+  return text_width(text.substr(span.begin, span.end - span.begin).c_str());
+}
+
+// The words of the text, without the blanks around them. A word too wide for a part of its own is
+// cut into pieces that fit; a piece keeps at least one character, so that the cutting always ends.
+std::vector<TextSpan> split_words(const std::string& text) {
+  std::vector<TextSpan> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    while (end > at + 1 && span_width(text, {at, end}) >= kWrapLimit) end--;
+    words.push_back({at, end});
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Puts the words into parts, each taking as many as stay under `limit` pixels. A word that is
+// wider than that gets a part of its own. Blanks inside a part are kept, those at a break dropped.
+std::vector<TextSpan> fill_parts(const std::string& text, const std::vector<TextSpan>& words,
+                                 int limit) {
+  std::vector<TextSpan> parts;
+  for (const TextSpan& word : words) {
+    if (!parts.empty() && span_width(text, {parts.back().begin, word.end}) < limit) {
+      parts.back().end = word.end;
+    } else {
+      parts.push_back(word);
+    }
+  }
+  return parts;
+}
+
+// As few parts as the window allows, filled to the smallest limit that needs no more of them: the
+// parts are centred, and a single word under a full part would look lost.
+std::vector<TextSpan> even_parts(const std::string& text, const std::vector<TextSpan>& words) {
+  const size_t count = fill_parts(text, words, kWrapLimit).size();
+  // `high` always gives `count` parts; a smaller limit never gives fewer.
+  int low = 0;
+  int high = kWrapLimit;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (fill_parts(text, words, middle).size() > count) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return fill_parts(text, words, high);
+}
+
+// The parts in which a line is shown, measured in the selected font. A line that fits is its own
+// single part, blanks and all.
+std::vector<std::string> wrap_line(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text_width(text.c_str()) < kWrapLimit) {
+    parts.push_back(text);
+    return parts;
+  }
+  for (const TextSpan& span : even_parts(text, split_words(text))) {
+    parts.push_back(text.substr(span.begin, span.end - span.begin));
+  }
+  // A wide line of blanks alone has no words; it scrolls by as a gap, as a short one does.
+  if (parts.empty()) parts.push_back(std::string());
+  return parts;
+}
+
+// Scrolls the buffer up a row and puts row `row` of the drawn part (w pixels
 // wide, or nothing when row is -1) centred into its bottom row.
 void feed_row(std::vector<uint8_t>& scroll, const std::vector<uint8_t>& line, int w, int row) {
   std::memmove(scroll.data(), scroll.data() + kScreenWidth,
@@ -147,7 +225,7 @@
       }
     }
     std::vector<uint8_t> scroll(size_t(kScreenWidth) * kScreenHeight, 0);
-    // Both fonts use the taller height, so each shown line takes the same number of steps and the
+    // Both fonts use the taller height, so each shown part takes the same number of steps and the
     // line buffer has room for either font.
     const int line_height = std::max(font_height(kFontSmall), font_height(kFontLarge));
     std::vector<uint8_t> line(size_t(kScreenWidth) * size_t(std::max(line_height, 1)), 0);
@@ -195,11 +273,18 @@
     int color = 0;
     while (!keyed && credits_next_line(text, &font, &color) == 1) {
       text_set_font(font);
-      const int w = text_width(text);
-      if (w >= kScreenWidth) continue;
-      std::fill(line.begin(), line.end(), uint8_t(0));
-      text_to_buf(line.data(), text, kScreenWidth, kScreenWidth, color_table[color]);
-      for (int row = 0; row < line_height && !keyed; row++) step(w, row);
+      const std::vector<std::string> parts = wrap_line(text);
+      for (const std::string& part : parts) {
+        if (keyed) break;
+        // The steps of the part before took input, and what that ran may have selected another
+        // font.
+        text_set_font(font);
+        // Only a single character as wide as the window can reach the bound; it is drawn clipped.
+        const int w = std::min(text_width(part.c_str()), kScreenWidth);
+        std::fill(line.begin(), line.end(), uint8_t(0));
+        text_to_buf(line.data(), part.c_str(), kScreenWidth, kScreenWidth, color_table[color]);
+        for (int row = 0; row < line_height && !keyed; row++) step(w, row);
+      }
     }
     // It takes 480 empty rows to carry the last text row from the bottom of the screen off its
     // top.
